The two tests that press Ok from the keyboard after the job or search is done each carry their own copy of the rule for when to type the keys and when to give up and click Ok. The copies can drift apart, and a failure could then mean different things in each test. Keep that rule in one place, with the same behaviour and the same checks.

Both tests start a 20 ms TTimer, and its handler returns until the dialog exists and spdOk is visible. After that the two handlers are identical. The first tick sets typed and calls Keyboard.Type; later ticks increment ticksSinceTyped, and when it equals GiveUpTicks the handler reports "the keys left the dialog open" and clicks Ok so that Execute can return. This fallback decides whether a broken key shows up as a failed test or a hung one, so a correction made in only one copy would be easy to miss.

The two variables describe a single progression. typed is true exactly when at least one tick has found Ok shown, and ticksSinceTyped counts the ticks after that one. One counter of the ticks that found Ok shown carries the same information, so I move the rule into a function, TickWithOk, that takes the counter by reference. Each test declares its counter inside the loop over the keys, so every key still starts from zero.

The order of operations matters. Type waits through PumpUntil for the dialog to become active, which probably lets the same timer tick again before Type returns. The present code is safe because it sets typed before the call. TickWithOk has to advance the counter before it calls Type for the same reason; otherwise a nested tick would read 0 and type the keys a second time. I put a comment on that line, because moving the increment to the end would look harmless.

On the first tick with Ok shown, the present code finds typed false and types; the new code reads 0 and types. On the next tick, ticksSinceTyped becomes 1 and nothing happens; the new code reads 1 and also does nothing. On the tick that comes GiveUpTicks ticks after the first, ticksSinceTyped reaches GiveUpTicks; the new code reads exactly GiveUpTicks, so the failure and the click fall on the same tick as before. Later ticks match neither condition in either form. The final EXPECT_TRUE(typed) becomes EXPECT_GT on the counter with 0, which fails in the same situation, namely when no tick ever found Ok shown.

I leave finding the dialog and testing spdOk for visibility in each test. TLumoStatusForm and TfrmLumoFindDialog each declare their own spdOk and share only TForm as a base with a window, so absorbing those two lines would need a template or a callback that returns the dialog. Passing the form and its button is enough for an ordinary function. Folding the timer and the Execute call in as well would hide what each test runs. No new case is needed, since the existing loops already exercise the typing, and their expectations on Execute stay as they are.

@@ -120,6 +120,18 @@
   }
 }
 
+// A timer's tick that finds `dialog` open with `ok` shown; `ticks` counts them from 0. The first types
+// `keys`, and the one GiveUpTicks after it clicks `ok`, as the keys should have closed the dialog.
+void TickWithOk(TKeyboard& keyboard, TCustomForm* dialog, TSpeedButton* ok, const char* keys, int& ticks) {
+  const int tick = ticks++; // counted before typing, which pumps messages and so may tick again
+  if (tick == 0) {
+    keyboard.Type(dialog, keys);
+  } else if (tick == GiveUpTicks) {
+    ADD_FAILURE() << "the keys left the dialog open";
+    ok->Click();
+  }
+}
+
 // After the job, with Ok shown: Return and Escape click it, and so does the close request.
 TEST_F(DialogKeyboard, StatusOkFromTheKeyboardOnceTheJobIsDone) {
   for (const char* keys : {"Return", "KP_Enter", "Escape", "alt+F4"}) {
@@ -129,23 +141,16 @@
     status.SetAbortButton(true);
     status.SetWaitWhenFinished(true);
     status.OnStartProcessing = [] {};
-    bool typed = false;
+    int ticksWithOk = 0;
     TTimer typist(nullptr);
     typist.SetInterval(20);
-    int ticksSinceTyped = 0;
     typist.SetOnTimer([&](TObject*) {
       TLumoStatusForm* d = status.StatusForm();
       if (!d || !d->spdOk->Visible()) return;
-      if (!typed) {
-        typed = true;
-        Keyboard.Type(d, keys);
-      } else if (++ticksSinceTyped == GiveUpTicks) {
-        ADD_FAILURE() << "the keys left the dialog open";
-        d->spdOk->Click();
-      }
+      TickWithOk(Keyboard, d, d->spdOk, keys, ticksWithOk);
     });
     EXPECT_TRUE(status.Execute());
-    EXPECT_TRUE(typed);
+    EXPECT_GT(ticksWithOk, 0);
   }
 }
 
@@ -214,23 +219,16 @@
     SCOPED_TRACE(keys);
     Finder.SetAbortButton(true);
     Finder.SetWaitWhenFinished(true);
-    bool typed = false;
+    int ticksWithOk = 0;
     TTimer typist(nullptr);
     typist.SetInterval(20);
-    int ticksSinceTyped = 0;
     typist.SetOnTimer([&](TObject*) {
       auto* d = dynamic_cast<TfrmLumoFindDialog*>(Finder.Dialog());
       if (!d || !d->spdOk->Visible()) return;
-      if (!typed) {
-        typed = true;
-        Keyboard.Type(d, keys);
-      } else if (++ticksSinceTyped == GiveUpTicks) {
-        ADD_FAILURE() << "the keys left the dialog open";
-        d->spdOk->Click();
-      }
+      TickWithOk(Keyboard, d, d->spdOk, keys, ticksWithOk);
     });
     EXPECT_TRUE(Finder.Execute());
-    EXPECT_TRUE(typed);
+    EXPECT_GT(ticksWithOk, 0);
   }
 }
 
